A friend's skin lookup that throws should count as a failed lookup. Today friend_skin_lookup() passes the exception on to its caller. In friend_skin_lookups() the exception ends the lane that was working on that UUID. The UUID is then missing from the returned map, and once every lane has ended this way, the UUIDs still waiting are not looked up. A lane that cannot be started also makes the whole batch throw. In these cases we want an empty result for the affected UUID, the remaining UUIDs still looked up by whatever lanes are running, and a returned map that holds every distinct UUID passed in.

The file promises that failures become empty results, but it keeps that promise only for failures that arrive as values. A failed request and an unusable profile are covered by the opening comment. An exception is not, and the comment above the spawn loop even admits the consequence: a lane that ends with an exception still signals, and the UUID it was working on has no entry in the map. A caller that iterates over its own list of UUIDs and reads the map therefore has to handle two kinds of "no skin", an empty optional and an absent key.

The missing key is the smaller part of the problem. In skin_lane() the call to friend_skin_lookup() and its co_await stand in the loop without a try, so an exception leaves the loop and the coroutine. The lane claims no further UUIDs after that. The other lanes carry on, but each of them can end in the same way, and once the last one is gone the UUIDs that nobody has claimed stay unclaimed. The batch still returns normally, because the completion handler ignores its std::exception_ptr, so the caller cannot tell that part of the work was never tried.

Such exceptions are rare but possible. At the end of a lookup the skin is stored with cache->now(), and SkinCache::now is a std::function that tests may replace, so it can throw. Inserting into the map allocates memory and can throw too. None of these says anything about the other friends in the batch, so none of them should decide their results.

A small example is a batch of "a", "b" and "a" with an empty cache, a session server that answers both with good profiles, and a clock that throws. There are two distinct UUIDs and so two lanes. Each lane fetches its profile, throws while storing the skin and ends. At present the returned map is empty. With the new lines it has two entries, "a" and "b", both without a skin.

A larger batch shows the lost work. The limit on lanes is 16, so I take 40 distinct UUIDs and a clock that throws on its first 16 calls only. At present each lane makes its first call, throws and ends, which leaves 24 UUIDs that are not asked for and a map with nothing in it. With the new lines the 16 affected UUIDs have empty entries, the lanes go on, and the other 24 get their skins if the server answers.

I put the catch in friend_skin_lookup() and not in skin_lane(). The header says that the single lookup never fails, so a direct caller deserves the same protection as the batch, and a catch in the lane would help only the batch. The existing body becomes unguarded_lookup(), and friend_skin_lookup() is a thin coroutine around it that awaits it inside a try. The alternative was to wrap the whole body in a try block, which would push all of it one level deeper for no gain in behaviour. With a separate function the cache and request logic also reads as before.

The handler is catch (...) because the kind of exception makes no difference to the result, and because a replaced clock may throw anything. It contains no co_await, which the language forbids inside a handler, only a co_return of std::nullopt. One effect deserves a mention: if a caller cancels the coroutine and Asio reports this as an exception inside the lookup, the lookup now ends with no skin. The caller's own next co_await should probably still notice the cancellation, so I see no need for a special case.

Catching inside the lookup does not cover everything in a lane. Copying the arguments for the call can still fail for lack of memory, before friend_skin_lookup() has begun. For that reason the map should not depend on a lane reaching its last statement. I fill batch->found with an empty entry for each distinct UUID before any lane exists, and a finished lookup overwrites its entry. A lane that dies anyway then leaves an empty result behind and not a hole.

Filling the map first also makes the separate std::set unnecessary. try_emplace() reports whether the key was new, which is exactly the question that seen.insert() answers now, so the first occurrence of a UUID still goes into batch->uuids and a repeated one is still skipped. The order of batch->uuids stays the same as well. No lock is needed at that point, since the lanes have not started. An empty input still gives zero lanes and an empty map.

The spawn loop has its own weak spot. If asio::co_spawn() throws for, say, the third lane, friend_skin_lookups() ends with that exception although two lanes are already working. Since lanes share one batch, two of them can finish all of it, only more slowly. I therefore count the lanes that were started, stop at the first failure and wait for that many signals. Waiting for `lanes` signals would be wrong here, because a lane that never started never sends one and the receive loop would hang. If no lane starts at all, the map comes back with its empty entries.

Some outcomes deliberately do not improve. When the clock or the cache insertion throws after a good reply, the skin that was just found is dropped and the result is empty. Nothing has been stored then, so a later call asks the server again, which matches how an unusable profile is treated. Setting up the batch itself, such as allocating the channel, can also still throw. No lane is running at that moment, so nothing is left half done.

Tests can reach the main cases through SkinCache::now. One should call friend_skin_lookup() with a good profile and a throwing clock and expect std::nullopt instead of an exception. Another should run a batch with more UUIDs than lanes and a clock that throws for its first calls, then check that each distinct UUID is a key and that the later ones have their skins. A failing asio::co_spawn() is hard to provoke in a test, so that branch has to rest on review.

@@ -3,11 +3,10 @@
  * cache while the entry is fresh, otherwise asks the session server and has
  * skin_url_from_profile() dig the address out of the reply. friend_skin_lookups() removes
  * duplicates, starts a limited number of lanes that share one SkinBatch, and waits until each has
- * signalled. A failed request or an unusable profile becomes an empty result, not an error.
+ * signalled. A failed request, an unusable profile or an exception during the lookup becomes an
+ * empty result, not an error, and the map of a batch holds every distinct UUID passed in.
  */
 #include "core/online/skins.hpp"
-
-#include <set>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -38,8 +37,9 @@
     return std::move(*bytes);
 }
 
-// `lock` guards `next` and `found`; the other fields are set before the lanes start and only read
-// afterwards.
+// `lock` guards `next` and `found` while lanes run; the other fields are set before the lanes start
+// and only read afterwards. `found` begins with an empty entry for each UUID, which a finished
+// lookup overwrites.
 struct SkinBatch {
     HttpClientPtr client;
     std::string session_server;
@@ -62,6 +62,8 @@
             if (batch->next == batch->uuids.size()) co_return;
             uuid = batch->uuids[batch->next++];
         }
+        // An exception inside the lookup comes back as no skin, so one bad UUID does not end the
+        // lane for the UUIDs after it.
         auto looking = friend_skin_lookup(batch->client, batch->session_server, batch->cache, uuid);
         auto skin = co_await std::move(looking);
         std::lock_guard guard(batch->lock);
@@ -100,8 +102,12 @@
     return address;
 }
 
-Async<std::optional<std::string>> friend_skin_lookup(HttpClientPtr client, std::string session_server,
-                                                     SkinCachePtr cache, std::string uuid) {
+namespace {
+
+// The lookup itself. The clock, the cache and any allocation may throw here; friend_skin_lookup()
+// is the one that catches.
+Async<std::optional<std::string>> unguarded_lookup(HttpClientPtr client, std::string session_server,
+                                                   SkinCachePtr cache, std::string uuid) {
     {
         std::lock_guard guard(cache->lock);
         if (auto it = cache->entries.find(uuid); it != cache->entries.end()) {
@@ -125,6 +131,21 @@
     co_return skin;
 }
 
+}  // namespace
+
+Async<std::optional<std::string>> friend_skin_lookup(HttpClientPtr client, std::string session_server,
+                                                     SkinCachePtr cache, std::string uuid) {
+    try {
+        auto looking = unguarded_lookup(std::move(client), std::move(session_server), std::move(cache),
+                                        std::move(uuid));
+        co_return co_await std::move(looking);
+    } catch (...) {
+        // Whatever was thrown, the caller only needs to know that there is no skin to show. An
+        // exception while storing leaves the cache as it was, so a later call asks again.
+        co_return std::nullopt;
+    }
+}
+
 Async<std::map<std::string, std::optional<std::string>>> friend_skin_lookups(HttpClientPtr client,
                                                                              std::string session_server,
                                                                              SkinCachePtr cache,
@@ -133,9 +154,10 @@
     batch->client = std::move(client);
     batch->session_server = std::move(session_server);
     batch->cache = std::move(cache);
-    std::set<std::string> seen;
+    // Each UUID gets its empty entry before a lane starts, so one whose lookup never finishes is
+    // still in the result. A repeated UUID finds its entry already there and is skipped.
     for (auto& uuid : uuids)
-        if (seen.insert(uuid).second) batch->uuids.push_back(std::move(uuid));
+        if (batch->found.try_emplace(uuid).second) batch->uuids.push_back(std::move(uuid));
     // If the limit were 4, ten UUIDs would start four lanes and three would start three.
     std::size_t lanes = std::min(batch->uuids.size(), skin_lookups_in_flight);
     if (lanes == 0) co_return batch->found;
@@ -145,12 +167,20 @@
     // Room for one signal per lane, so try_send() does not find the channel full; a lost signal
     // would leave the loop below waiting forever.
     auto done = std::make_shared<Done>(executor, lanes);
-    // A lane that ends with an exception still signals; the UUID it was working on then has no
-    // entry in the map.
-    for (std::size_t i = 0; i < lanes; ++i)
-        asio::co_spawn(executor, skin_lane(batch),
-                       [done, i](std::exception_ptr) { done->try_send(asio::error_code{}, i); });
-    for (std::size_t i = 0; i < lanes; ++i) {
+    // A lane that ends with an exception still signals; the UUID it was working on then keeps its
+    // empty entry.
+    std::size_t started = 0;
+    try {
+        for (; started < lanes; ++started)
+            asio::co_spawn(executor, skin_lane(batch), [done, lane = started](std::exception_ptr) {
+                done->try_send(asio::error_code{}, lane);
+            });
+    } catch (...) {
+        // The lanes share the whole batch, so those already started take the remaining UUIDs too.
+        // If there are none, every entry stays empty.
+    }
+    // A lane that was not started never signals, so only the started ones are waited for.
+    for (std::size_t i = 0; i < started; ++i) {
         auto receiving = done->async_receive(asio::use_awaitable);
         co_await std::move(receiving);
     }
